Page scripts give their flags and Format codes only as decimal numbers, so a script author has to add up bit values by hand and remember that 7 means a phone number. A word in either position silently reads as 0. Let an instruction's flags also be written as the flag names, such as Stop or TrimStart, joined by a plus sign, and let Format take its code by name, such as Phone. Case should not matter. Numeric scripts must load exactly as they do now, and the prose on Comment lines must not start setting flags.

The need shows in how LoadText reads the arguments of a line. It takes the flags with ReadNumber(args, &used), and when there are no digits at the front, used is 0 and the whole argument text is left for whatever comes next. Format then reads its code with the same numeric reader. Nothing in this path knows a flag or a format code by name, although CPageScript::Flag and script::FormatCode both name their values.

That makes scripts hard to write and harder to review. A Scan that should leave the cursor at the match and then stop needs 128 plus 64, written as 192, and a reader has to split that number back into bits. A format code is at least a single value, but nothing about 7 suggests a telephone number.

The worse part is that a word is accepted and ignored. Take the line Jump JumpBack 10. Today the flags read as 0 with used at 0, so rest is still the whole text JumpBack 10, and the second number is read from a text that begins with a letter. It comes out as 0 as well, so the instruction jumps nowhere, and no message says so. With names understood, the flags become 1024, rest is a blank followed by 10, and the number is 10.

Format fails in a different way. For Format 0 Phone the flags are 0 and the code is read from the word Phone, which gives 0, and 0 is kFormatCity. The script therefore asks for a city while its text says phone. With the name looked up, the code is 7, which is kFormatPhone.

I use two small tables in the same shape as the keyword table and one lookup over them, comparing with EqualsNoCase because keywords are already compared that way. The flag names are the enumerator names without the kFlag prefix, so ScanAtStart and ScanBack keep their Scan part. The format names drop kFormat in the same manner. Deriving them mechanically means that someone who knows the header already knows the script words, and I invent no second vocabulary.

The values in the tables come from the enumerators and not from literals. If a bit ever moves in the header, the name follows it. A flag or code added later still needs its own row, which is the ordinary price of a table and the same one the keyword table has.

For combining flags I choose the plus sign with no blanks around it. The flags then stay one word, and that word ends at white space or at a double quote, so Scan Stop"Price" works as well as the version with a blank before the quote. Allowing blanks between the names would make it unclear where the flags end and the format name begins, as in Format ToText Upper.

The plus sign needs care, because numbers may carry one. Jump 0+5 today gives flags 0 and number 5, since the digits stop at the plus sign and the rest reads as +5. ReadFlags looks at the whole first word, finds that 0 is not a flag name, and hands the untouched args to ReadNumber, so the result is the same. A flag word written as plain digits takes the same route, because no name in the table consists of digits.

I make the names all or nothing. If one part of the word is unknown, as in Stop+Foo, or empty, as in Stop+, ReadFlags falls back to the numeric reading of the whole argument text and the flags are 0, as they are today. Taking the recognised half would produce an instruction that partly does what was meant, which is harder to notice than one that ignores the word entirely. Reporting the bad word would be friendlier, but the comment on LoadText says that it never fails, and I keep to that.

The trap in this feature is the Comment line. An unknown keyword becomes kBegin, and Comment is deliberately among those, so its arguments are free prose. If names were read there too, Comment Stop after the first row would turn into a Begin with flag 64, and a script that works today would end its run early. I therefore record whether the keyword was found in kKeywords and read names only in that case. After an unknown keyword the arguments still go through ReadNumber alone.

Lines with no flags at all must also keep their meaning. For Scan "Stop" the first character is a double quote, so the first word is empty, no name matches, and the numeric reading gives 0 with nothing used. QuotedText then receives the whole argument text, as it does now. When the flags are names, used is the length of the word, so QuotedText starts its search behind them and finds the same quoted text.

The flags can also be left out before a format name. In Format Phone the word Phone is not a flag name, so used stays 0 and ReadFormatCode sees Phone and returns 7. No word appears in both tables, so this is not ambiguous. Format 7 still means flags 7 and code 0, because a leading number has always been the flags. A word that is no format name still reads as 0, and digits followed by a remark, as in Format 0 7 phone, still give 7.

One result does change for existing files. A line with a known keyword whose ignored first word happens to be a flag name, such as Link Skip "Next", now takes that flag, and a Format line with a code name in it now uses that code. This is the behaviour being asked for, and such lines probably never did what their author meant. A Variable line passes its flags to the Return placed before it, and named flags go the same way because ins.flags is already final at that point.

Tests can check this through LoadText and program(), without a page. They should pin ScanAtStart+Stop as 192, mixed case, Jump JumpBack 10 with its number, and Format 0 Phone beside Format Phone. They should also pin what stays: Jump 0+5, an unknown part in a joined word, a quoted text that equals a flag name, and a Comment line starting with Stop that keeps flags 0. One run with a named Stop, compared with the same script written with 64, would confirm that both spellings behave alike.

@@ -1,7 +1,8 @@
 /*
  * Loads a line-based page script into a list of instructions and runs one named part of it against
  * a page, giving back a text value or a byte range of the page. LoadText makes one Instruction per
- * non-empty line from the keyword, a leading flags number, a quoted text and a second number, and
+ * non-empty line from the keyword, the leading flags (a number, or names joined by "+"), a quoted
+ * text and a second number (for Format, a number or the name of a format code), and
  * inserts a Return before each Variable line so that each variable's code stops where the next one
  * begins. Run skips to the Variable whose text matches the requested name, then executes
  * instructions that move a cursor through the page and mark a start and an end. The run ends when
@@ -60,6 +61,14 @@
     return static_cast<int32_t>(std::min<int64_t>(value, kLimit - 1));
 }
 
+// What text begins with, up to the first white space or double quote; empty when it begins with
+// one of these.
+std::string_view FirstWord(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '"') ++end;
+    return text.substr(0, end);
+}
+
 // The text between the first double quote and the last one (the line end when there is only
 // one), cut to the longest text kept without splitting a UTF-8 character.
 std::string QuotedText(std::string_view args) {
@@ -90,6 +99,46 @@
     {"Variable", CPageScript::kVariable},
 };
 
+// The words a script may write in place of a number, matched without regard to case.
+struct NamedValue {
+    const char* name;
+    int32_t value;
+};
+constexpr NamedValue kFlagNames[] = {
+    {"ExactCase", CPageScript::kFlagExactCase},
+    {"TrimSubmission", CPageScript::kFlagTrimSubmission},
+    {"Skip", CPageScript::kFlagSkip},
+    {"Stop", CPageScript::kFlagStop},
+    {"ScanAtStart", CPageScript::kFlagScanAtStart},
+    {"TrimStart", CPageScript::kFlagTrimStart},
+    {"TrimEnd", CPageScript::kFlagTrimEnd},
+    {"JumpBack", CPageScript::kFlagJumpBack},
+    {"ToText", CPageScript::kFlagToText},
+    {"Alternative", CPageScript::kFlagAlternative},
+    {"ScanBack", CPageScript::kFlagScanBack},
+};
+constexpr NamedValue kFormatNames[] = {
+    {"City", script::kFormatCity},               {"State", script::kFormatState},
+    {"Street", script::kFormatStreet},           {"PostalCode", script::kFormatPostalCode},
+    {"FirstName", script::kFormatFirstName},     {"MiddleName", script::kFormatMiddleName},
+    {"LastName", script::kFormatLastName},       {"Phone", script::kFormatPhone},
+    {"AreaCode", script::kFormatAreaCode},       {"Upper", script::kFormatUpper},
+    {"Capitalised", script::kFormatCapitalised}, {"Lower", script::kFormatLower},
+    {"Email", script::kFormatEmail},             {"CompareKey", script::kFormatCompareKey},
+};
+
+// The value table gives to name. False, and *value untouched, when no row has that name.
+template <size_t N>
+bool ValueOfName(const NamedValue (&table)[N], std::string_view name, int32_t* value) {
+    for (const auto& row : table) {
+        if (EqualsNoCase(name, row.name)) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only these operations have their quoted text read.
 bool TakesText(int32_t op) {
     switch (op) {
@@ -105,7 +154,36 @@
     }
 }
 
-// These operations read a second number after the flags.
+// The flags at the front of a line's arguments: names joined by "+" without blanks
+// ("ScanAtStart+Stop"), or a number. One unknown or empty name makes the whole word no names, and
+// the arguments are read as a number. *used is as ReadNumber gives it.
+int32_t ReadFlags(std::string_view args, size_t* used) {
+    const std::string_view word = FirstWord(args);
+    int32_t flags = 0;
+    size_t at = 0;
+    // "<=" lets the empty name after a last "+" be looked up, and so refused.
+    while (at <= word.size()) {
+        size_t plus = std::min(word.find('+', at), word.size());
+        int32_t flag = 0;
+        if (!ValueOfName(kFlagNames, word.substr(at, plus - at), &flag))
+            return ReadNumber(args, used);
+        flags |= flag;
+        at = plus + 1;
+    }
+    *used = word.size();
+    return flags;
+}
+
+// The code of a Format line: the name of a format code, or a number.
+int32_t ReadFormatCode(std::string_view text) {
+    text = Trim(text);
+    int32_t code = 0;
+    if (ValueOfName(kFormatNames, FirstWord(text), &code)) return code;
+    size_t used = 0;
+    return ReadNumber(text, &used);
+}
+
+// These operations read a second number after the flags; Format's may also be a name.
 bool TakesNumber(int32_t op) {
     return op == CPageScript::kJump || op == CPageScript::kRepeat || op == CPageScript::kFormat;
 }
@@ -156,8 +234,8 @@
     return true;
 }
 
-// Parses line by line and never fails: unknown keywords become Begin, and missing numbers read as
-// 0.
+// Parses line by line and never fails: unknown keywords become Begin, and missing numbers and
+// unknown names read as 0.
 void CPageScript::LoadText(std::string_view text) {
     program_.clear();
     scanMemory_ = {};
@@ -181,16 +259,26 @@
 
         Instruction ins;
         ins.op = kBegin;  // any other keyword ("Comment" among them) marks the start
-        for (const auto& k : kKeywords)
-            if (EqualsNoCase(keyword, k.name)) ins.op = k.op;
+        bool known = false;
+        for (const auto& k : kKeywords) {
+            if (EqualsNoCase(keyword, k.name)) {
+                ins.op = k.op;
+                known = true;
+            }
+        }
         size_t used = 0;
         // The flags come first on every line, whatever the operation. If they are absent, used is
         // 0 and the whole argument text is left for the text or number; for example, Jump 0 10
-        // gives flags 0 and number 10.
-        ins.flags = ReadNumber(args, &used);
+        // gives flags 0 and number 10, and Jump JumpBack 10 gives flags 1024 and number 10.
+        // What follows an unknown keyword is prose ("Comment Stop after the first row"), so no
+        // names are read there.
+        ins.flags = known ? ReadFlags(args, &used) : ReadNumber(args, &used);
         std::string_view rest = args.substr(used);
         if (TakesText(ins.op)) ins.text = QuotedText(rest);
-        if (TakesNumber(ins.op)) ins.number = ReadNumber(rest, &used);
+        if (ins.op == kFormat)
+            ins.number = ReadFormatCode(rest);
+        else if (TakesNumber(ins.op))
+            ins.number = ReadNumber(rest, &used);
         // A variable's line ends the code of the one before it.
         if (ins.op == kVariable) program_.push_back({kReturn, ins.flags, {}, 0});
         program_.push_back(std::move(ins));
